The scoring tests check medals, chapter unlocking and progress totals mostly at sample points. A wrong comparison for one level, a group of chapters opening the wrong chapters, or a total that skips chapters 29 and 30 could pass unnoticed. `groupWins` and the result of `thresholds` outside its table have no direct check. Extend the tests so that medal limits, group unlocking and totals are checked across all 30 chapters, including a full playthrough. Also confirm that chapters 29 and 30 cannot earn a medal reward, and that a gold goal already met is not announced again. Existing checks must stay.

The present tests describe the scoring rules well, but they apply most of them to a few chosen positions. The rules are regular: every level has three limits, every group of three chapters opens the next one, and every level adds to a total. An error at one position that no sample touches would go through, so I want the tests to walk the whole range wherever the expected value can be derived from the rule.

The fixture loop is the clearest case. For each level it compares `t->silver`, `t->gold` and `t->platinum` with the values read from the file, and then checks `p < g && g < s`. That proves the table holds the right numbers, but not that `medalFor` applies them correctly at that level. The loop already has `s`, `g` and `p` at hand, so this is the natural place to ask for the medals too.

Each limit is the most jumps that still earn its medal, so two counts per limit settle the matter: the limit itself and one jump more. Take a level whose limits are 50, 40 and 30. At present the loop confirms the three numbers and their order, and stops there. With the new checks, 30 must give platinum and 31 gold, 40 gold and 41 silver, 50 silver and 51 bronze. If `medalFor` used a strict comparison for platinum, 30 would come out as gold and the test would fail.

These six expectations are safe only because the limits are strictly ordered. If gold equalled platinum, `p + 1` would already be silver. The existing order check sits directly above, so a row that breaks the order fails there as well, and the cause is easy to read. I take the limits from the fixture rather than from the pointer, which keeps the expected side independent of the table under test.

`thresholds` promises `nullptr` outside chapters 1 to 30 and levels 1 to 5. The loop only asks for rows that exist, so it can only confirm non-null results. I put the outside positions in a test of their own, stepping just past both ends and also to -1, because a negative index is what a missing lower bound would let through. Chapter 5 serves as the valid chapter for the level cases, and level 1 as the valid level for the chapter cases.

For unlocking, the samples around the end of the present test complete chapters 4 to 6 and then 25 to 27. A group in the middle, say chapters 13 to 15, is never the one being completed. The sweep starts a fresh `Store` for each of the nine groups that have a successor, sets its wins to 5, 5 and 4, and expects every chapter from 4 upwards to be closed. Raising the last value to 5 must then open exactly the next three chapters, besides chapters 1 to 3, which are always open.

For the group starting at 13, this means that 14 wins open nothing beyond chapter 3, and 15 wins open 16, 17 and 18 while 19 stays closed. Checking all 30 chapters each time matters more than checking only the three that should open, because a group that opens too much is as wrong as one that opens too little. I use a new `Store` per group rather than building up one, since leftover wins from an earlier group would hide such a mistake.

`groupWins` is public and carries a second promise: a sum beyond the range of `int` is held at its bound. I check the plain sum first with 1, 2 and 4 in chapters 4 to 6 and 5 in the neighbouring chapters 3 and 7. The answer has to be 7, and any chapter missed or wrongly included changes it. Then the largest `int` in chapter 4, with 2 and 4 still in the others, must give the largest `int`, and the smallest with -1 twice must give the smallest. This needs `<limits>`, which I include explicitly.

The totals have a deliberate asymmetry: `achievedScore` looks at chapters 1 to 28 only, while `scoreSum` adds all 150 medals. The present sum check expects `139 * 3 + 2`, which is 419, from the 140 levels of the first 28 chapters. If `scoreSum` stopped at chapter 28, that expectation would still hold. A sum that includes medals in chapters 29 and 30 is needed to tell the two ranges apart.

So I fill all 30 chapters with platinum, which makes 600, and then lower one level at a time to gold and put it back. Each time the sum must be 599, whichever level it is. The platinum goal must fail for chapters 1 to 28 and hold for chapters 29 and 30. One loop therefore shows both that every counted level counts and that the last ten do not. I considered a handful of corner levels instead, but the loop is no longer to write and names the failing level in its message.

The pieces also have to work together, so I add a playthrough from a fresh `Store`. Each chapter must be open when it is reached, each level is won at its platinum limit through `checkScore` and `saveScore`, and the medal, the fewest jumps and the next `lvl` are checked after every save. After level 5 `lvl` is 6, so the test sets it back to 1 for the next chapter. I read the limit through `thresholds` with an `ASSERT_TRUE` in front of it, because the following lines dereference the pointer.

The playthrough relies on chapters opening purely from the results it stores, without writing `chmax` by hand. That is what the other unlocking checks do not show: they set the wins directly. At the end every chapter has 5 wins, the platinum goal is met and the sum is 600, which ties the save path to the queries.

The reward checks around the last silver level show that raising chapter 28 level 5 to gold announces destruction mode. Two silent cases complement this. With that level still silver and everything else up to chapter 28 platinum, filling chapters 29 and 30 must announce nothing. With every counted level already gold before the snapshot, raising one of them to platinum must also announce nothing, since the gold goal is not new and the platinum goal is still unmet. Both use the fixture's `announced()`, so the snapshot still precedes the change.

I leave some expectations out on purpose. `RewardSnapshot` also keeps values for other chapters, so those chapters probably have rewards of their own, but I do not know their message texts from anything here and will not guess them. I also avoid asserting what a second banner does to the countdown of the first. Everything I do assert follows from the documented behaviour of the scoring functions or from checks that already stand, and no existing expectation has to be changed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "scoring/medals.hpp"
@@ -61,12 +62,24 @@
             EXPECT_EQ(t->platinum, p) << chapter << "/" << level;
             // Strict order leaves every medal at least one jump count of its own.
             EXPECT_TRUE(p < g && g < s) << chapter << "/" << level;
+            // A limit is the last count that earns its medal; one jump more earns the next one down.
+            EXPECT_EQ(medalFor(chapter, level, p), kPlatinum) << chapter << "/" << level;
+            EXPECT_EQ(medalFor(chapter, level, p + 1), kGold) << chapter << "/" << level;
+            EXPECT_EQ(medalFor(chapter, level, g), kGold) << chapter << "/" << level;
+            EXPECT_EQ(medalFor(chapter, level, g + 1), kSilver) << chapter << "/" << level;
+            EXPECT_EQ(medalFor(chapter, level, s), kSilver) << chapter << "/" << level;
+            EXPECT_EQ(medalFor(chapter, level, s + 1), kBronze) << chapter << "/" << level;
         }
         ++chapters;
     }
     // Without this count a missing or shortened fixture would pass, as the loop would simply check
     // fewer rows.
     EXPECT_EQ(chapters, 30);
+}
+
+TEST(Medals, ThereAreNoThresholdsOutsideTheTable) {
+    for (int chapter : {-1, 0, 31}) EXPECT_EQ(thresholds(chapter, 1), nullptr) << "chapter " << chapter;
+    for (int level : {-1, 0, 6}) EXPECT_EQ(thresholds(5, level), nullptr) << "level " << level;
 }
 
 TEST(Medals, BestMedalIsKeptAndTheChapterRises) {
@@ -137,6 +150,38 @@
     expect({{28, 1}, {29, 1}, {30, 1}}, "with chapters 25 to 27 complete");
 }
 
+// The same rule for all nine groups that have one after them, each judged in a Store of its own.
+TEST(Unlocking, EachGroupOpensTheNextOneAndNoOther) {
+    for (int first = 1; first <= 25; first += 3) {
+        Store s;
+        s.chmax[first] = s.chmax[first + 1] = 5;
+        s.chmax[first + 2] = 4;
+        EXPECT_EQ(groupWins(s, first), 14) << "from chapter " << first;
+        for (int n = 4; n <= 30; ++n)
+            EXPECT_EQ(isChapterUnlocked(s, n), 0) << "chapter " << n << " with 14 wins from chapter " << first;
+        s.chmax[first + 2] = 5;
+        EXPECT_EQ(groupWins(s, first), 15) << "from chapter " << first;
+        for (int n = 1; n <= 30; ++n) {
+            const int open = n <= 3 || (n >= first + 3 && n <= first + 5);
+            EXPECT_EQ(isChapterUnlocked(s, n), open) << "chapter " << n << " with 15 wins from chapter " << first;
+        }
+    }
+}
+
+TEST(Unlocking, GroupWinsAddsThreeChaptersAndStaysInTheRangeOfInt) {
+    Store s;
+    s.chmax[3] = s.chmax[7] = 5;  // the neighbours on either side are left out
+    s.chmax[4] = 1;
+    s.chmax[5] = 2;
+    s.chmax[6] = 4;
+    EXPECT_EQ(groupWins(s, 4), 7);
+    s.chmax[4] = std::numeric_limits<int>::max();
+    EXPECT_EQ(groupWins(s, 4), std::numeric_limits<int>::max());
+    s.chmax[4] = std::numeric_limits<int>::min();
+    s.chmax[5] = s.chmax[6] = -1;
+    EXPECT_EQ(groupWins(s, 4), std::numeric_limits<int>::min());
+}
+
 TEST(Progress, AchievedScoreLooksAtChapters1To28Only) {
     Store s;
     // A threshold of 0 is met by levels never played, so even a fresh Store passes it.
@@ -155,6 +200,46 @@
     EXPECT_EQ(scoreSum(s), 139 * 3 + 2);
 }
 
+// One level at a time is lowered and put back. The sum notices each of the 150, the goal only those
+// of chapters 1 to 28.
+TEST(Progress, EachLevelCountsInTheSumAndThoseUpToChapter28InTheGoal) {
+    Store s;
+    for (int n = 1; n <= 30; ++n)
+        for (int m = 1; m <= 5; ++m) s.score[n][m] = kPlatinum;
+    EXPECT_EQ(achievedScore(s, kPlatinum), 1);
+    EXPECT_EQ(scoreSum(s), 600);
+    for (int n = 1; n <= 30; ++n)
+        for (int m = 1; m <= 5; ++m) {
+            s.score[n][m] = kGold;
+            EXPECT_EQ(achievedScore(s, kPlatinum), n > 28 ? 1 : 0) << n << "/" << m;
+            EXPECT_EQ(scoreSum(s), 599) << n << "/" << m;
+            s.score[n][m] = kPlatinum;
+        }
+}
+
+// The whole game from a fresh Store: only the results saved on the way open the later chapters.
+TEST(Progress, WinningEveryLevelInOrderOpensAndCompletesTheGame) {
+    Store s;
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(isChapterUnlocked(s, n), 1) << "chapter " << n;
+        s.chapter = n;
+        s.lvl = 1;  // the last save of the chapter before left it at 6
+        for (int m = 1; m <= 5; ++m) {
+            const Thresholds* t = thresholds(n, m);
+            ASSERT_TRUE(t);
+            s.jumps = t->platinum;
+            EXPECT_EQ(checkScore(s), kPlatinum) << n << "/" << m;
+            saveScore(s);
+            EXPECT_EQ(getScore(s, n, m), kPlatinum) << n << "/" << m;
+            EXPECT_EQ(s.bestjumps[n][m], t->platinum) << n << "/" << m;
+            EXPECT_EQ(s.lvl, m + 1) << n << "/" << m;
+        }
+        EXPECT_EQ(s.chmax[n], 5) << "chapter " << n;
+    }
+    EXPECT_EQ(achievedScore(s, kPlatinum), 1);
+    EXPECT_EQ(scoreSum(s), 600);
+}
+
 // A goal's snapshot taken, the store changed as a win would change it, then the comparison.
 class Rewards : public ::testing::Test {
 protected:
@@ -229,6 +314,24 @@
     t.store().score[28][5] = kSilver;
     change = [&] { t.store().score[28][5] = kGold; };
     EXPECT_EQ(announced(), "New Reward: Destruction Mode");
+}
+
+// Chapters 29 and 30 lie beyond both goals, so filling them does not make up for the missing level.
+TEST_F(Rewards, Chapters29And30DoNotStandInForAMissingLevel) {
+    everyLevel(kPlatinum);
+    t.store().score[28][5] = kSilver;
+    change = [&] {
+        for (int n : {29, 30})
+            for (int m = 1; m <= 5; ++m) t.store().score[n][m] = kPlatinum;
+    };
+    EXPECT_EQ(announced(), "");
+}
+
+// The gold goal is met in the snapshot already, and one platinum does not meet the higher one.
+TEST_F(Rewards, AGoldGoalMetBeforeIsNotAnnouncedAgain) {
+    everyLevel(kGold);
+    change = [&] { t.store().score[28][5] = kPlatinum; };
+    EXPECT_EQ(announced(), "");
 }
 
 TEST(Banner, ShowsFor240FramesFadingAndFollowsTheViewsLeftEdge) {
